The remote-control end-to-end tests show that a run takes the phones' answers and that the remote reads them back. They barely look outside the run. Nothing is sent before the start, and after the stop one phone only repeats the letter it already gave. A late answer that was refused but still overwrote the stored one would pass unnoticed. Please cover both sides of the run: such answers must be refused and must not appear in what the remote reads back. The existing tests keep every check, and their repeated lesson set-up should be written once.

I start from what the long test checks about a run. The remote sends "/startset?time=1", twelve phones answer the single choice, "dtstate&stu=0" reports "1" while the run collects, and "/startset?stop=1" ends it. At the end, "dtinfo" must contain each phone's uid with its letter. That covers the inside of a run well, but says little about the answers that arrive around it.

The only check outside the run is the one labelled "the run stopped". It calls `answer(*sent.begin())` until the reply is `kNotTaken`. The first entry of the map is student 7001001, whose letter is "B", because "ABCD"[1 % 4] is "B". The refused answer therefore carries the same letter that the store already holds.

This makes the later read-back blind to one kind of fault. Suppose the server replied with status "0" and wrote the late answer anyway. Under the present lines 7001001 would send "B" again, the store would still say "B", and the test would pass. If the same phone sends "C" after the stop, a wrong write replaces "B" with "C", and the read-back can see the difference.

The other side of the run has no check at all. The remote asks for the start as soon as the exercise reports "2", and the first phone then repeats its answer until it is taken. That wait relies on answers being refused before the start, since otherwise it would say nothing about the run having started. No line verifies this, so I want a phone that answers while the exercise still reports "2".

I put this into a test of its own and leave the long one to its story. The long test goes on to the chart, the resource list and the photos, and a dozen deliberately refused answers in the middle would blur which step a failure belongs to. The price is one more start of the program. I accept it, because a failure then names the rule that was broken.

A third test needs the same first steps as the two that exist. Both of them wait for "tchinfo", send "getcourse", ask "kcdetail" up to three times and look up a resource's order. Rather than copy that block again, I move it into `ShowLesson` on the fixture, which takes the day, the lesson and the resource. The requests, their order and their time limits are those of the present blocks.

The run moves into `RunTheChoice` for the same reason, and I considered having both helpers return a bool. That would turn several distinct checks into one vague failure at the call. GoogleTest allows `ASSERT_` macros in functions returning void, so both helpers return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed assertion still ends the test and still reports its own message and line. The checks that are `EXPECT_` today stay non-fatal.

The phone that probes for the end of the run needs care. The stop request can be answered before the UI thread has closed the run, which is why the present code polls. If the probe sent a changed letter, that letter could still be taken legitimately in this short interval and would replace the student's answer. `RunTheChoice` therefore keeps probing with the first phone's original letter, and changed letters are sent only after it has returned.

For the late answers, `ChoiceAnswers` takes a shift. With shift 0 it gives the letters the long test sends today, so 7001001 has "B" and 7001012 has "A". With shift 1 every student moves to the next letter, so 7001001 sends "C" and 7001012 sends "B". The index is taken modulo 4, so a student with "D", such as 7001003, wraps round to "A". No late letter equals the one that student gave during the run.

Students who answered during the run cannot show that an early answer was discarded, because their later answer would overwrite it. So I use two students outside the twelve: 7001013 answers "B" before the start, and 7001014 answers "C" after the stop. The class has 60 students, so both uids belong to it. Neither has an answer taken in the run, so finding either uid with its refused letter in "dtinfo" means that a refused answer was stored.

I expect different strengths on the two sides. After the stop the present test already establishes the exact reply `kNotTaken`, so each late answer must get that body. Before the start the present code only establishes that the answer is not yet taken, because it waits for `kTaken`. The early check therefore says that the reply differs from `kTaken`. Fixing the exact refusal text there would assert something I have not confirmed.

The read-back compares the uid and "sxda" members together, in the form the long test already searches for. I give that form one definition, `StoredAnswer`, so that the positive and negative searches cannot drift apart. A negative search with a misspelt key would always pass, but here the same function must also find all twelve taken answers in the same reply. The search includes the letter, so a student listed with an empty answer does not make it fail.

Timing should not need another wait before "dtinfo". The store's interface says that an answer must not be called taken unless it could be made to last, so the twelve letters should be readable once their replies have come. The late phones are asked one after another, and each reply is read before the next request. By the time the remote reads the answers, every refusal has been given.

The remaining changes follow from the shared steps. The teacher's "&uid=" suffix becomes a constant, since both helpers and the Thursday test need it, and the long test loses its local map and lambda. The Thursday test still goes to Friday and back before its open, because that return is what it examines. The new test should pin down three things: both kinds of answer are refused, the run's letters survive, and no refused letter is read back.

@@ -50,6 +50,10 @@
 const std::string kGroupSecond = "x" + kLesson + "2";
 const std::string kOpenQuestion = "x" + kLesson + "3";
 const int kAnsweringStudents = 12;
+// Students not among them, whose phones answer outside the run alone: before its start, after its stop.
+const char kEarlyStudent[] = "7001013";
+const char kLateStudent[] = "7001014";
+const std::string kTeacherQuery = std::string("&uid=") + ServiceTesting::kTeacherUid;
 const E2E::PhonePhoto kPhoto = {"p1.jpg", RGB(201, 37, 163)};
 const int kPhotoWidth = 320;
 const int kPhotoHeight = 240;
@@ -90,6 +94,31 @@
         return std::string();
     const size_t start = order + key.size();
     return detail.substr(start, detail.find('"', start) - start);
+}
+
+// Student uid -> the letter that the student's phone sends.
+using Answers = std::map<std::string, std::string>;
+
+// A letter for each answering student; another `shift` (0 to 3) gives every student another letter.
+Answers ChoiceAnswers(int shift)
+{
+    Answers answers;
+    for (int n = 1; n <= kAnsweringStudents; ++n)
+        answers[Utils::FormatString("70010%02d", n)] = std::string(1, "ABCD"[(n + shift) % 4]);
+    return answers;
+}
+
+// The student's phone answers the single choice: the reply's body.
+std::string AnswerChoice(const std::string& uid, const std::string& letter)
+{
+    const std::string route = "/myanswer?classid=7001&xtid=" + kChoice + "&kcid=" + kLesson;
+    return Ask(route + "&xsid=" + uid + "&xsda=" + letter).body;
+}
+
+// A student's answer as a "dtinfo" reply lists it.
+std::string StoredAnswer(const std::string& uid, const std::string& letter)
+{
+    return "\"uid\":\"" + uid + "\",\"sxda\":\"" + letter + "\"";
 }
 
 template<typename Done> bool WaitUntil(Done done, DWORD timeoutMs)
@@ -132,6 +161,37 @@
         return nullptr;
     }
 
+    // Once the server takes the remote's requests, the remote moves the lesson window to lesson `kcid` of
+    // `day` and lists its resources: `order` is the place of resource `id` among them.
+    static void ShowLesson(const std::string& day, const std::string& kcid, const std::string& id, std::string& order)
+    {
+        ASSERT_EQ(E2E::kOkStatusLine, E2E::AskUntilTaken("/tchinfo?classid=7001" + kTeacherQuery, kStepMs).status);
+        ASSERT_EQ(E2E::kOkStatusLine, Ask("/getcourse?date=" + day + kTeacherQuery, kLoadReplyWaitMs).status);
+        const std::string detailTarget = "/kcdetail?kcid=" + kcid + "&date=" + day + kTeacherQuery;
+        std::string detail = Ask(detailTarget, kLoadReplyWaitMs).body;
+        for (int again = 0; again < 2 && detail.find("\"status\":\"1\"}") == std::string::npos; ++again)
+            detail = Ask(detailTarget, kLoadReplyWaitMs).body;
+        order = ResourceOrder(detail, id);
+        ASSERT_FALSE(order.empty()) << detail;
+    }
+
+    // A run of the opened single choice: started by the remote, answered by the phones, stopped by the
+    // remote. The first phone tells the start and the stop, always with its own letter of `answers`: one
+    // sent before the UI thread has handled the stop is still taken.
+    static void RunTheChoice(const Answers& answers)
+    {
+        const auto firstReply = [&] { return AnswerChoice(answers.begin()->first, answers.begin()->second); };
+        ASSERT_EQ(kTaken, Ask("/startset?time=1" + kTeacherQuery).body);
+        ASSERT_TRUE(WaitUntil([&] { return firstReply() == kTaken; }, kStepMs)) << "the run started";
+        for (const auto& phone : answers)
+            EXPECT_EQ(kTaken, AnswerChoice(phone.first, phone.second)) << phone.first;
+        EXPECT_EQ("{\"status\":\"1\"}", Act("dtstate&stu=0")) << "collecting";
+        // The remote's switch is refused while it comes too soon after the start: it asks again.
+        ASSERT_TRUE(WaitUntil([&] { return Ask("/startset?stop=1" + kTeacherQuery).body == kTaken; }, kStepMs))
+            << "the stop was taken";
+        EXPECT_TRUE(WaitUntil([&] { return firstReply() == kNotTaken; }, kStepMs)) << "the run stopped";
+    }
+
     // Keeps the screen as docs/screenshots/<name>.png is made from, when OLVIX_E2E_SHOTS names a folder.
     static void KeepScreen(const wchar_t* name)
     {
@@ -156,17 +216,9 @@
     ServiceTesting::Control("online", {{"value", "0"}});
     const HWND lesson = TeachTheClass();
     ASSERT_NE(nullptr, lesson);
-    const std::string teacher = std::string("&uid=") + ServiceTesting::kTeacherUid;
-    ASSERT_EQ(E2E::kOkStatusLine, E2E::AskUntilTaken("/tchinfo?classid=7001" + teacher, kStepMs).status);
-
     // The remote moves the lesson window to the Friday lesson, whose resources it lists.
-    ASSERT_EQ(E2E::kOkStatusLine, Ask("/getcourse?date=" + kDay + teacher, kLoadReplyWaitMs).status);
-    const std::string detailTarget = "/kcdetail?kcid=" + kLesson + "&date=" + kDay + teacher;
-    std::string detail = Ask(detailTarget, kLoadReplyWaitMs).body;
-    for (int again = 0; again < 2 && detail.find("\"status\":\"1\"}") == std::string::npos; ++again)
-        detail = Ask(detailTarget, kLoadReplyWaitMs).body;
-    const std::string choiceOrder = ResourceOrder(detail, kChoice);
-    ASSERT_FALSE(choiceOrder.empty()) << detail;
+    std::string choiceOrder;
+    ASSERT_NO_FATAL_FAILURE(ShowLesson(kDay, kLesson, kChoice, choiceOrder));
     ASSERT_TRUE(WaitUntil([&] { return !E2E::ResourceRowsTopDown(lesson, kRowCheckBoxId).empty(); }, kStepMs));
 
     // The group: switched on, two exercises added, the open question refused; the reply is the list as
@@ -213,23 +265,8 @@
     EXPECT_TRUE(WaitUntil([&] { return (state = Act("dtstate&stu=0")) == "{\"status\":\"2\"}"; }, kStepMs)) << state;
 
     // A run: started by the remote, answered by the class's phones, stopped by the remote.
-    ASSERT_EQ(kTaken, Ask("/startset?time=1" + teacher).body);
-    const std::string answerRoute = "/myanswer?classid=7001&xtid=" + kChoice + "&kcid=" + kLesson;
-    std::map<std::string, std::string> sent;
-    for (int n = 1; n <= kAnsweringStudents; ++n)
-        sent[Utils::FormatString("70010%02d", n)] = std::string(1, "ABCD"[n % 4]);
-    // The start is taken on the UI thread: the first phone asks until it is.
-    const auto answer = [&](const std::pair<const std::string, std::string>& phone) {
-        return Ask(answerRoute + "&xsid=" + phone.first + "&xsda=" + phone.second).body;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return answer(*sent.begin()) == kTaken; }, kStepMs)) << "the run started";
-    for (const auto& phone : sent)
-        EXPECT_EQ(kTaken, answer(phone)) << phone.first;
-    EXPECT_EQ("{\"status\":\"1\"}", Act("dtstate&stu=0")) << "collecting";
-    // The remote's switch is refused while it comes too soon after the start: it asks again.
-    ASSERT_TRUE(WaitUntil([&] { return Ask("/startset?stop=1" + teacher).body == kTaken; }, kStepMs))
-        << "the stop was taken";
-    EXPECT_TRUE(WaitUntil([&] { return answer(*sent.begin()) == kNotTaken; }, kStepMs)) << "the run stopped";
+    const Answers sent = ChoiceAnswers(0);
+    ASSERT_NO_FATAL_FAILURE(RunTheChoice(sent));
 
     // The run ended on its chart: the remote hides it and shows it again.
     EXPECT_EQ(kTaken, Act("showchart&action=switch"));
@@ -258,8 +295,44 @@
     // The students' answers as the store keeps them, read back by the remote.
     const std::string stored = Act("dtinfo");
     for (const auto& phone : sent)
-        EXPECT_NE(std::string::npos, stored.find("\"uid\":\"" + phone.first + "\",\"sxda\":\"" + phone.second + "\""))
+        EXPECT_NE(std::string::npos, stored.find(StoredAnswer(phone.first, phone.second)))
             << phone.first << " " << stored;
+
+    EXPECT_EQ(0, RunProgram(L"-exit", kEndMs));
+    EXPECT_EQ(0, WaitExit(kEndMs));
+}
+
+// A run takes answers between its start and its stop alone: what a phone sends before or after is
+// refused, and the remote reads back the letters that were taken, not the refused ones.
+TEST_F(RemoteControlTest, AnswersOutsideTheRunAreRefusedAndNotStored)
+{
+    ServiceTesting::Control("online", {{"value", "0"}});
+    ASSERT_NE(nullptr, TeachTheClass());
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(ShowLesson(kDay, kLesson, kChoice, order));
+    EXPECT_EQ(kTaken, Act("open&date=" + kDay + "&kcid=" + kLesson + "&zyid=" + kChoice + "&order=" + order));
+    ASSERT_TRUE(WaitUntil([&] { return ShownResourceWindow(nullptr) != nullptr; }, kStepMs)) << "the exercise's window";
+    std::string state;
+    ASSERT_TRUE(WaitUntil([&] { return (state = Act("dtstate&stu=0")) == "{\"status\":\"2\"}"; }, kStepMs)) << state;
+
+    EXPECT_NE(kTaken, AnswerChoice(kEarlyStudent, "B")) << "before the start";
+    const Answers taken = ChoiceAnswers(0);
+    ASSERT_NO_FATAL_FAILURE(RunTheChoice(taken));
+    // After the stop every student of the run sends another letter, and one student a first answer.
+    const Answers late = ChoiceAnswers(1);
+    for (const auto& phone : late)
+        EXPECT_EQ(kNotTaken, AnswerChoice(phone.first, phone.second)) << phone.first;
+    EXPECT_EQ(kNotTaken, AnswerChoice(kLateStudent, "C")) << "after the stop";
+
+    const std::string stored = Act("dtinfo");
+    for (const auto& phone : taken)
+        EXPECT_NE(std::string::npos, stored.find(StoredAnswer(phone.first, phone.second)))
+            << phone.first << " " << stored;
+    for (const auto& phone : late)
+        EXPECT_EQ(std::string::npos, stored.find(StoredAnswer(phone.first, phone.second)))
+            << phone.first << " " << stored;
+    EXPECT_EQ(std::string::npos, stored.find(StoredAnswer(kEarlyStudent, "B"))) << stored;
+    EXPECT_EQ(std::string::npos, stored.find(StoredAnswer(kLateStudent, "C"))) << stored;
 
     EXPECT_EQ(0, RunProgram(L"-exit", kEndMs));
     EXPECT_EQ(0, WaitExit(kEndMs));
@@ -275,18 +348,10 @@
     const std::string exercise = "x" + thursdayLesson + "0";
     const HWND lesson = TeachTheClass();
     ASSERT_NE(nullptr, lesson);
-    const std::string teacher = std::string("&uid=") + ServiceTesting::kTeacherUid;
-    ASSERT_EQ(E2E::kOkStatusLine, E2E::AskUntilTaken("/tchinfo?classid=7001" + teacher, kStepMs).status);
-
-    ASSERT_EQ(E2E::kOkStatusLine, Ask("/getcourse?date=" + thursday + teacher, kLoadReplyWaitMs).status);
-    const std::string detailTarget = "/kcdetail?kcid=" + thursdayLesson + "&date=" + thursday + teacher;
-    std::string detail = Ask(detailTarget, kLoadReplyWaitMs).body;
-    for (int again = 0; again < 2 && detail.find("\"status\":\"1\"}") == std::string::npos; ++again)
-        detail = Ask(detailTarget, kLoadReplyWaitMs).body;
-    const std::string order = ResourceOrder(detail, exercise);
-    ASSERT_FALSE(order.empty()) << detail;
-    ASSERT_EQ(E2E::kOkStatusLine, Ask("/getcourse?date=" + kDay + teacher, kLoadReplyWaitMs).status);
-    ASSERT_EQ(E2E::kOkStatusLine, Ask("/getcourse?date=" + thursday + teacher, kLoadReplyWaitMs).status);
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(ShowLesson(thursday, thursdayLesson, exercise, order));
+    ASSERT_EQ(E2E::kOkStatusLine, Ask("/getcourse?date=" + kDay + kTeacherQuery, kLoadReplyWaitMs).status);
+    ASSERT_EQ(E2E::kOkStatusLine, Ask("/getcourse?date=" + thursday + kTeacherQuery, kLoadReplyWaitMs).status);
 
     EXPECT_EQ(kTaken,
               Act("open&date=" + thursday + "&kcid=" + thursdayLesson + "&zyid=" + exercise + "&order=" + order));
